Each time the glyph quad count of the danmaku node changes, resize throws away the node's whole vertex and index memory, allocates it again and recomputes the indices of all quads, even when the count moves by one. Comments enter and leave constantly, so this work recurs during playback. Small changes of count should cost neither an allocation nor new indices, and memory should still shrink after a large drop. An empty node should keep no quads. capacity() must go on reporting the count that was asked for, and any spare room must draw nothing.

The only shortcut that resize has today is the comparison of quads with m_capacity. If the two are equal, it returns. In every other case it calls allocate with exactly quads * 4 vertices and quads * 6 indices, then runs a loop over all quads to write their indices, and finally marks the index data dirty. The size of the difference plays no part, so going from 100 quads to 101 costs as much as building 101 quads from nothing.

That fits the use of this node badly. It holds one quad per glyph for all comments of a canvas, so the count goes up when a comment enters and down when one leaves. The caller may already round its requests to soften this, which would have to be checked, but the node should not depend on that. Rewriting the vertices is unavoidable, because comments move. Recomputing the indices is not, because the indices of quad q depend on q alone and come out the same every time.

The cause is that one number does two jobs. The count that the caller asks for is also the size of the memory, so neither can change without the other. I want to separate them. m_capacity stays the count asked for, and the geometry itself already knows how much it holds, since vertexCount() divided by four is the number of stored quads. No new member is needed, which matters because the class declaration should stay as it is.

A small function then decides how much storage to hold, given the wanted count and the stored count. If the wanted count fits and the storage is not mostly idle, the storage stays. Otherwise the new size is the wanted count plus half of it, with a minimum of 64 quads. The minimum keeps the first few comments on an empty canvas from each causing an allocation.

Storage counts as mostly idle when it is above the minimum and the wanted count is less than half of it. The gap between the two thresholds is what prevents thrashing: after an allocation, the count has to grow by about half or fall by about a quarter before the next one. I considered waiting until three quarters are idle, which would allocate even less often. However, spare quads are still part of the geometry and probably go to the GPU with the others on each upload, so I prefer to limit them to about half.

Take a node that goes from 0 to 100, then to 101, then back to 100. Today these three calls allocate 400, 404 and 400 vertices, and they write 600, 606 and 600 indices. With the new rule the first call stores 150 quads, which is 600 vertices and 900 indices. The call for 101 finds that 101 fits in 150 and is not below 75, so it allocates nothing and writes no index. The call back to 100 only clears the one quad that it drops.

The thresholds are easy to follow from the same state. With 150 quads stored, 75 keeps the memory, while 74 is below half and moves to 74 + 37, which is 111 stored quads. In the other direction, 150 still fits and 151 moves to 226. A first call for 3 quads stores 64, and later counts up to 64 then stay within that storage as long as the node does not become empty.

Spare room brings a new duty. The geometry draws everything it holds, so quads past the requested count must be harmless. The comment in the header already tells callers to collapse quads that they do not write, but callers can only do that up to capacity(), and they know nothing of extra storage. Therefore resize has to collapse the rest itself, by setting those vertices to zero. All corners then lie on one point, the triangles have no area, and no pixel is covered.

How much to clear depends on the path taken. After an allocation the memory is undefined, so everything from the requested count to the end of the storage is cleared. Without an allocation, the quads past the former count are already zero, because an earlier call left them so. Only the range from the new count to the former one needs clearing, and when the count grows that range is empty. This rule also covers a count that shrinks and then grows again: the quads that return are collapsed, and they do not show the glyphs of a comment that has left.

Collapsed quads sit at the node's own origin, so if the renderer computes bounds from all vertices, those bounds may reach that point. At worst this probably makes its overlap tests somewhat more cautious. Choosing another point would mean knowing the vertices that the caller writes after resize returns, so zero is the sensible choice.

Zero quads deserve their own rule. Today a call with 0 allocates an empty geometry, and I keep that by having the storage function return 0 for it. Otherwise an empty canvas would hold on to collapsed quads and submit them for no visible result. The price is that the next comment after an empty moment allocates again, as it does now.

I also looked at simply raising m_capacity to the storage size. That would be shorter, but capacity() would then return more than the caller asked for, and a caller that writes exactly the requested quads would leave undefined vertices in the rest. Keeping the reported number exact avoids this, and callers need no change. The one thing that differs for them is that geometry()->vertexCount() can exceed four times the requested count. Callers probably go through vertices() and capacity(), but that is worth checking.

Some surroundings have to follow. With the indices now stable between allocations, StaticPattern is the right hint for them, next to the StreamPattern that the vertices have, and resize already marks the index data dirty whenever it writes it. The comment above vertices() says that the pointer goes stale once the count changes. It now may or may not, so the advice becomes to fetch it again after each resize. The rule that the caller marks the geometry dirty after writing is unchanged.

A test can construct the node without a window and look at its geometry. It should pin down that 100, 101 and 100 leave vertexCount() at 600 while capacity() follows the requests, that 74 gives 444 vertices, and that 0 gives none. It should also write non-zero vertices, shrink by a few quads, and find every vertex past the new count at zero. Finally, the indices of quad 1 should still read 4, 5, 6 and 6, 5, 7 after a reallocation, because the corner order is something that callers rely on.

@@ -3,7 +3,9 @@
  * through its own material and shader pair. The node reaches its texture only through the
  * material, where setTexture stores it and the shader picks it up at draw time. A caller sets a
  * texture, calls resize for the quad count, then fills the memory vertices() returns. Indices are
- * built in resize, so moving quads means rewriting vertices alone.
+ * built in resize, so moving quads means rewriting vertices alone. The storage behind the quads
+ * keeps some room to spare, so a count that changes a little costs neither an allocation nor new
+ * indices. Quads that are stored but not asked for stay collapsed to a point and cover no pixels.
  */
 #include "features/player/scroll_stage/danmaku_glyph_node.h"
 
@@ -11,11 +13,19 @@
 #include <QSGMaterialShader>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cstring>
 
 namespace noxa {
 
 namespace {
+
+// A quad is four corners, drawn as two triangles.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// The least storage that a node with any quads gets, so that the first few comments do not each
+// cause an allocation.
+constexpr int kMinStoredQuads = 64;
 
 class GlyphMaterial : public QSGMaterial {
 public:
@@ -73,6 +83,42 @@
 
 QSGMaterialShader *GlyphMaterial::createShader(QSGRendererInterface::RenderMode) const { return new GlyphShader; }
 
+// How many quads to hold memory for when `quads` are wanted and `stored` are held now. A new size
+// leaves half as much again to spare, and storage is given up only once more than half of it is
+// idle. In between it stays, so comments that come and go do not allocate each time.
+int storageFor(int quads, int stored) {
+    // An empty canvas holds nothing, which leaves the renderer nothing to draw.
+    if (quads == 0)
+        return 0;
+    const bool fits = quads <= stored;
+    const bool mostlyIdle = stored > kMinStoredQuads && quads < stored / 2;
+    if (fits && !mostlyIdle)
+        return stored;
+    return std::max(kMinStoredQuads, quads + quads / 2);
+}
+
+// Quad 1 gets 4, 5, 6 and 6, 5, 7: the triangles share the edge between the second and third
+// corners, so corners must be written in Z order.
+void writeIndices(quint32 *index, int quads) {
+    for (int q = 0; q < quads; ++q) {
+        const quint32 v = quint32(q) * kQuadVertices;
+        index[0] = v;
+        index[1] = v + 1;
+        index[2] = v + 2;
+        index[3] = v + 2;
+        index[4] = v + 1;
+        index[5] = v + 3;
+        index += kQuadIndices;
+    }
+}
+
+// Puts all corners of the quads from `first` up to, but not including, `last` on one point, so
+// that their triangles have no area. Does nothing when `last` is not past `first`.
+void collapseQuads(DanmakuGlyphNode::Vertex *vertices, int first, int last) {
+    if (first < last)
+        std::fill(vertices + first * kQuadVertices, vertices + last * kQuadVertices, DanmakuGlyphNode::Vertex{});
+}
+
 // Offsets follow from the order and sizes listed: 0, 8, 16 and 20, with a stride of 24, so any
 // change to Vertex must be mirrored here. Geometry keeps a reference to the set, hence the
 // statics.
@@ -97,6 +143,8 @@
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     // Rewritten on every frame a comment moves.
     geometry->setVertexDataPattern(QSGGeometry::StreamPattern);
+    // Written only when the storage changes size; resize marks them dirty then.
+    geometry->setIndexDataPattern(QSGGeometry::StaticPattern);
     setGeometry(geometry);
     setFlag(OwnsGeometry);
     setMaterial(new GlyphMaterial);
@@ -126,27 +174,26 @@
 void DanmakuGlyphNode::resize(int quads) {
     if (quads == m_capacity)
         return;
+    QSGGeometry *g = geometry();
+    const int stored = g->vertexCount() / kQuadVertices;
+    const int storage = storageFor(quads, stored);
+    // Stored quads past the former count are collapsed already, so only those that this call drops
+    // need it. New memory is undefined and needs it up to its end.
+    int collapseEnd = m_capacity;
+    if (storage != stored) {
+        // Former vertices are lost here, so all quads need writing again after a change of count.
+        g->allocate(storage * kQuadVertices, storage * kQuadIndices);
+        writeIndices(g->indexDataAsUInt(), storage);
+        g->markIndexDataDirty();
+        collapseEnd = storage;
+    }
+    collapseQuads(vertices(), quads, collapseEnd);
+    // The count asked for, not the storage behind it, is what capacity() reports.
     m_capacity = quads;
-    QSGGeometry *g = geometry();
-    // Former vertices are lost here, so all quads need writing again after a change of count.
-    g->allocate(quads * 4, quads * 6);
-    auto *index = g->indexDataAsUInt();
-    for (int q = 0; q < quads; ++q) {
-        // Quad 1 gets 4, 5, 6 and 6, 5, 7: the triangles share the edge between the second and
-        // third corners, so corners must be written in Z order.
-        const quint32 v = quint32(q) * 4;
-        index[6 * q + 0] = v;
-        index[6 * q + 1] = v + 1;
-        index[6 * q + 2] = v + 2;
-        index[6 * q + 3] = v + 2;
-        index[6 * q + 4] = v + 1;
-        index[6 * q + 5] = v + 3;
-    }
-    g->markIndexDataDirty();
 }
 
-// The pointer goes stale once resize changes the count. Nothing here marks the geometry dirty; the
-// caller must do that after writing.
+// The pointer may go stale whenever resize changes the count, so fetch it again after each resize.
+// Nothing here marks the geometry dirty; the caller must do that after writing.
 DanmakuGlyphNode::Vertex *DanmakuGlyphNode::vertices() { return static_cast<Vertex *>(geometry()->vertexData()); }
 
 } // namespace noxa
